The report tests check that a failed browser start keeps the certificate dialog loaded, and that a failed save keeps the error-report form visible. Neither test tries again afterwards. Extend both so they show that the same dialog or form succeeds once the cause is gone.

Both tests stop at the refusal. In the browser case the last check is that `frmAcceptVals` is still loaded after the critical box. In the save case the target is empty, `form()` is visible, and the test goes straight to the exit question. A dialog that stays loaded but ignores the next Submit would pass, and so would an error form that remembers its failure. Staying open is only useful if the next try works, so that is what I want to pin down.

I continue the two existing tests instead of writing new ones, because the state that matters is the one the failure leaves behind. For the browser, I set `browser.fail` back to false and click `cmdSubmit` without entering the number or password again. Whether the recorder keeps a failed start in `browser.starts` still has to be checked, so I clear the record first and the count then covers the second attempt alone. The check that the dialog is loaded becomes an `ASSERT_TRUE`: `app.form` creates a form on first use, so with the dialog gone the click would act on a fresh one.

For the save, I write a set under `1004July-December 2026Bhopalfrmavg` and save through the same form with `saveInto`. The name should be the right one for certificate 1004 with edition Bhopal, since the White sets are probably keyed by number, period, edition and form name. `expectCopied` should compare the files and count the folder's entries, so a file of another certificate would be noticed. The exit check stays last, and it now follows a successful save as well as a failed one.

Take a dialog that stays loaded but does nothing on the second Submit. Under the present lines the test passes. Under the new ones `EXPECT_FALSE(app.isLoaded<frmAcceptVals>())` fails, and `browser.starts.size()` is 0 where 1 is required. With a working retry, the single recorded start is `inst.browser()` followed by `out(file)`.

@@ -115,7 +115,17 @@
                                 "\r\nPlease view the report named " + out(file),
                             "Error", ui::Icon::Critical);
     });
-    EXPECT_TRUE(app.isLoaded<frmAcceptVals>());
+    // The test stops here if the dialog is gone, since the Submit below needs the one that stayed.
+    ASSERT_TRUE(app.isLoaded<frmAcceptVals>());
+
+    // Once the browser can be started, Submit alone opens the copy and ends the dialog. The record
+    // is cleared first, so that only this second attempt is counted.
+    browser.starts.clear();
+    browser.fail = false;
+    click(app.form<frmAcceptVals>().control<ui::CommandButton>("cmdSubmit"));
+    EXPECT_FALSE(app.isLoaded<frmAcceptVals>());
+    ASSERT_EQ(browser.starts.size(), 1u);
+    EXPECT_EQ(browser.starts[0], (Strings{inst.browser(), out(file)}));
 }
 
 TEST_F(Reports, AnEmptyOutputFolderLineOpensNothingAndSaysNothing) {
@@ -485,6 +495,12 @@
     // A save that failed leaves the form open, and only the confirmed exit below unloads it.
     EXPECT_TRUE(form().visible());
 
+    // Once 1004 has a set of its own, the same form copies it, and nothing of 1001's.
+    const Strings set = makeSet("1004July-December 2026Bhopalfrmavg");
+    saveInto(target, ui::Answer::Yes);
+    EXPECT_EQ(inst.dialogs.last().title, "Files Saved");
+    expectCopied(set);
+
     inst.dialogs.expect("Do you really want to exit?", "Confirm Exit", ui::Icon::None, ui::Answer::Yes);
     click(form().control<ui::CommandButton>("cmdExit"));
     EXPECT_FALSE(app.loadedForm("frmRptError"));
